The main window tests resize in too few ways. They make the window wider or taller but not both at once, never return to the design size to look for drift, and ask for too small a size only in both directions together. The path column is never widened past the room a wide window gains. A resize that never settles, or a control that cannot be found, also leaves the test running on wrong sizes or crashing. Please cover these resize cases, and make such failures stop or report cleanly, so that layout regressions are caught and easy to read.

The anchoring test compares each control's geometry() with a fixed rectangle in three states: the design size of 699 by 482, 799 by 482 and 699 by 532. Each resize changes the width alone or the height alone relative to the design size. A user who drags the window's corner changes both, and no check covers that state. The window is also never brought back to 699 by 482, so a layout that accumulated an error on each resize could pass.

The combined case needs no new numbers. A control's x and width depend on the window's width, and its y and height depend on the window's height. At 799 by 532 the expected rectangle therefore takes x and width from Widened, and y and height from Taller. A fourth rectangle in every row would repeat values the table already holds, and a typing slip there would look like a layout fault. I prefer to combine the two existing rectangles.

For vstFiles the table has 622 by 179 at the design size, 722 by 179 when widened and 622 by 229 when taller, always at x 17 and y 26. The present test never asks for 722 by 229. With the combined check, 799 by 532 must give exactly (17, 26, 722, 229). For btnSignFile the combination is (514, 24, 24, 22), because it moves with the right edge and ignores the height.

One helper, ExpectPlaces, can serve all five comparisons if it takes two pointers to members, one for the horizontal values and one for the vertical values. Passing the same member twice compares the whole rectangle, just as the present loops do, so nothing is loosened for the three existing states. Passing Widened and Taller gives the corner case.

The present loops have another weakness. Find reports a missing control with EXPECT_NE, which does not stop anything, and then returns the null pointer. The loop calls geometry() on it at once. If a control lost its object name, the test would probably crash right after printing the useful message, and the remaining controls would go unchecked. ExpectPlaces skips such a control after Find has recorded the failure, so the test still fails, but the other rows are compared too.

ResizeAndWait has a related problem. It uses ASSERT_TRUE, but a fatal GoogleTest assertion returns only from the function it stands in. When the wait times out, the helper returns and the calling test goes on. If the platform kept the window at 799 by 482 when 699 by 532 was asked for, the one real failure would be followed by a mismatch for the controls that depend on either dimension, all describing the wrong size. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the resize that did not settle.

The timeout should also say what happened. At present it prints only the false condition, so I add the size that was asked for and the size the window has. Throwing from the helper instead would need no wrapper at the call sites, but the file already relies on GoogleTest's own assertions, and ASSERT_NO_FATAL_FAILURE is the tool they offer for this.

The column test leaves the hardest case open. It widens the path column from 350 to 400 at a window width of 899, then goes to 949 and expects the messages to keep 440. There the 250 pixels of extra room exceed the 50 the path column took. Nothing checks a path column that takes more than a widened window gained. The comment about never going below the design width is tested only at 699, which is the design width itself.

With the path column at 700 and the window at 949, the path column takes 350 more than its design width while the window has only 250 more. Plain arithmetic would give the messages 240 + 250 - 350, which is 140. The list promises never to make that column narrower than in the design, so the expected width is 240, and the path column must stay at 700. I then ask for a width of 100, which leaves the window below its design width, and expect 240 again.

That last request cannot go through ResizeAndWait, because it waits for sizes derived from the requested numbers, and the window will refuse 100. The shrinking test already handles this by waiting for gbFiles to match the size the window really took, but it looks at the height alone. A request that changes mostly the width needs the width checked as well. I put this into RequestSizeAndWait, which waits for both group boxes, using the same 42 and 263 offsets as ResizeAndWait.

The shrinking test asks only for 100 by 100, so it cannot tell whether the two minimums are independent. A fault that, for example, pulled the height down whenever the width was refused would go unnoticed. Asking for 100 by the design height must give the smallest width and 482, and asking for the design width by 100 must give 699 and the smallest height. I compare against the Smallest value measured earlier in the test, so no platform-dependent number is written down.

At these two mixed sizes the controls must still lie whole inside their parents. The containment loop exists already, but it runs once, inline. I move it into the fixture as ExpectControlsInside, keep its condition and its exclusion of hidden controls and separate windows, and add the window size to its message so that a failure shows which state it belongs to. The overlap checks stay where they are. They concern controls side by side, which depend on the width, and the smallest width is already covered there.

The order of the steps matters a little. The smallest size has to be measured before the mixed requests, and the scroll bar and row checks need the window small in both directions, so the new requests come at the end of that test. In the anchoring test the return to the design size comes last, after the corner resize, so that it follows every kind of growth the test makes. Label2 is checked separately there, at 569 when wide and at 469 once back.

All of these expectations should hold for the window as it is. They follow from the anchors in the table, the documented minimum of the message column and the minimum size the test already observes. The assumption I still want to check is that gbInfo keeps its 42-pixel margin below the design width. The containment check suggests it, and the anchoring makes it very probable. No program code needs to change.

@@ -45,6 +45,22 @@
   return Widget;
 }
 
+// Compares the controls of the table with their rows: Across picks the rectangle whose x and
+// width are expected, Down the one whose y and height are.
+template <std::size_t Count>
+void ExpectPlaces(TFrmMain& Form, const TExpectedPlace (&Places)[Count], QRect TExpectedPlace::*Across,
+                  QRect TExpectedPlace::*Down) {
+  for (const auto& Place : Places) {
+    const QWidget* Control = Find(Form, Place.Name);
+    // Find has reported a missing control by its name; the others are still compared.
+    if (Control == nullptr) continue;
+    const QRect Wide = Place.*Across;
+    const QRect High = Place.*Down;
+    EXPECT_EQ(Control->geometry(), QRect(Wide.x(), High.y(), Wide.width(), High.height()))
+        << Place.Name << " with the window at " << Form.width() << " by " << Form.height();
+  }
+}
+
 class MainWindow : public ::testing::Test {
  protected:
   // A top-level window learns its new size from the platform through the event loop.
@@ -52,7 +68,30 @@
     Form.resize(Width, Height);
     // The group boxes follow the window's size: gbInfo is 42 narrower and gbFiles 263 shorter, so
     // 699 by 482 gives 657 and 219, matching the design rectangles.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Form.gbInfo->width() == Width - 42 && Form.gbFiles->height() == Height - 263; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Form.gbInfo->width() == Width - 42 && Form.gbFiles->height() == Height - 263; }))
+        << "asked for " << Width << " by " << Height << ", got " << Form.width() << " by " << Form.height();
+  }
+
+  // Asks for a size the window may refuse, and waits until the layout has caught up with whatever
+  // size the window actually accepted.
+  void RequestSizeAndWait(int Width, int Height) {
+    Form.resize(Width, Height);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+      return Form.gbInfo->width() == Form.width() - 42 && Form.gbFiles->height() == Form.height() - 263;
+    })) << "asked for " << Width << " by " << Height << ", got " << Form.width() << " by " << Form.height();
+  }
+
+  // Every control whole inside its parent, at the size the window has now.
+  void ExpectControlsInside() {
+    for (QWidget* Parent : {static_cast<QWidget*>(&Form), static_cast<QWidget*>(Form.gbInfo),
+                            static_cast<QWidget*>(Form.gbFiles)})
+      for (QWidget* Control : Parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // Hidden controls and separate windows are left out of the containment check.
+        if (Control->isVisible() && !Control->isWindow()) {
+          EXPECT_TRUE(Parent->rect().contains(Control->geometry()))
+              << Control->objectName().toStdString() << " with the window at " << Form.width() << " by " << Form.height();
+        }
+      }
   }
 
   PromptRecorder Prompts;
@@ -88,18 +127,28 @@
       {"btnSignFile", {414, 24, 24, 22}, {514, 24, 24, 22}, {414, 24, 24, 22}},
       {"vstFiles", {17, 26, 622, 179}, {17, 26, 722, 179}, {17, 26, 622, 229}},
   };
-  for (const auto& Place : Places) EXPECT_EQ(Find(Form, Place.Name)->geometry(), Place.AtDesignSize) << Place.Name;
+  ExpectPlaces(Form, Places, &TExpectedPlace::AtDesignSize, &TExpectedPlace::AtDesignSize);
   // Label2 is absent from the table and only its x position is checked.
   EXPECT_EQ(Form.Label2->x(), 469);
 
-  ResizeAndWait(799, 482);
-  for (const auto& Place : Places) EXPECT_EQ(Find(Form, Place.Name)->geometry(), Place.Widened) << Place.Name;
+  ASSERT_NO_FATAL_FAILURE(ResizeAndWait(799, 482));
+  ExpectPlaces(Form, Places, &TExpectedPlace::Widened, &TExpectedPlace::Widened);
   EXPECT_EQ(Form.Label2->x(), 469 + 100) << "the password label follows the right edge";
   // Label6 keeps x 17, staying on the left edge as the window widens.
   EXPECT_EQ(Form.Label6->x(), 17);
 
-  ResizeAndWait(699, 532);
-  for (const auto& Place : Places) EXPECT_EQ(Find(Form, Place.Name)->geometry(), Place.Taller) << Place.Name;
+  ASSERT_NO_FATAL_FAILURE(ResizeAndWait(699, 532));
+  ExpectPlaces(Form, Places, &TExpectedPlace::Taller, &TExpectedPlace::Taller);
+
+  // Wider and taller together, as when the corner is dragged: neither change disturbs the other.
+  ASSERT_NO_FATAL_FAILURE(ResizeAndWait(799, 532));
+  ExpectPlaces(Form, Places, &TExpectedPlace::Widened, &TExpectedPlace::Taller);
+  EXPECT_EQ(Form.Label2->x(), 469 + 100);
+
+  // Back at the design size nothing has drifted.
+  ASSERT_NO_FATAL_FAILURE(ResizeAndWait(699, 482));
+  ExpectPlaces(Form, Places, &TExpectedPlace::AtDesignSize, &TExpectedPlace::AtDesignSize);
+  EXPECT_EQ(Form.Label2->x(), 469);
 }
 
 TEST_F(MainWindow, TheMessageColumnStretchesWithTheWindow) {
@@ -108,18 +157,27 @@
   const QHeaderView* Header = Form.vstFiles->header();
   EXPECT_EQ(Header->sectionSize(0), 350);
   EXPECT_EQ(Header->sectionSize(1), 240);
-  ResizeAndWait(899, 482);
+  ASSERT_NO_FATAL_FAILURE(ResizeAndWait(899, 482));
   EXPECT_EQ(Header->sectionSize(0), 350);
   // The message column takes the whole width change: 240 + 200 = 440 at 899 wide.
   EXPECT_EQ(Header->sectionSize(1), 440);
   // A path column the user widened keeps its width; the messages take what is left.
   Form.vstFiles->header()->resizeSection(0, 400);
-  ResizeAndWait(949, 482);
+  ASSERT_NO_FATAL_FAILURE(ResizeAndWait(949, 482));
   EXPECT_EQ(Header->sectionSize(0), 400);
   // The window grew by 50 and the path column took those 50, so the message column stays at 440.
   EXPECT_EQ(Header->sectionSize(1), 440);
   // Narrower again, never below the design width.
-  ResizeAndWait(699, 482);
+  ASSERT_NO_FATAL_FAILURE(ResizeAndWait(699, 482));
+  EXPECT_EQ(Header->sectionSize(1), 240);
+  // The path column takes 350 more than in the design while the window has only 250 more: the
+  // messages still keep their design width.
+  Form.vstFiles->header()->resizeSection(0, 700);
+  ASSERT_NO_FATAL_FAILURE(ResizeAndWait(949, 482));
+  EXPECT_EQ(Header->sectionSize(0), 700);
+  EXPECT_EQ(Header->sectionSize(1), 240);
+  // Nor does a window narrower than in the design squeeze them.
+  ASSERT_NO_FATAL_FAILURE(RequestSizeAndWait(100, 482));
   EXPECT_EQ(Header->sectionSize(1), 240);
 }
 
@@ -229,9 +287,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
   // Ten rows, more than the list can show once the window is small.
   for (int I = 0; I < 10; ++I) Form.vstFiles->Files()->Append("/w/" + std::to_string(I) + ".exe");
-  Form.resize(100, 100);
-  // Waits until the layout has caught up with whatever size the window actually accepted.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Form.gbFiles->height() == Form.height() - 263; }));
+  ASSERT_NO_FATAL_FAILURE(RequestSizeAndWait(100, 100));
   // The window refused 100 by 100, so the size it took is its smallest allowed size.
   const QSize Smallest = Form.size();
   EXPECT_GT(Smallest.width(), 100);
@@ -246,14 +302,7 @@
     EXPECT_TRUE(Viewport.contains(Form.vstFiles->visualRect(Form.vstFiles->Files()->index(Row, 0)))) << Row;
 
   // Every control whole inside its parent, and no two side by side overlapping.
-  for (QWidget* Parent : {static_cast<QWidget*>(&Form), static_cast<QWidget*>(Form.gbInfo),
-                          static_cast<QWidget*>(Form.gbFiles)})
-    for (QWidget* Control : Parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      // Hidden controls and separate windows are left out of the containment check.
-      if (Control->isVisible() && !Control->isWindow()) {
-        EXPECT_TRUE(Parent->rect().contains(Control->geometry())) << Control->objectName().toStdString();
-      }
-    }
+  ExpectControlsInside();
   const QList<QWidget*> Buttons = {Form.btnDelSign, Form.btnAddSign, Form.Button1, Form.btnExit};
   EXPECT_GE(Buttons.front()->x(), Form.gbFiles->x());
   // The buttons are listed left to right, and each must not overlap the one before it.
@@ -263,6 +312,14 @@
     EXPECT_FALSE(Row->geometry().intersects(Form.Label6->geometry())) << Row->objectName().toStdString();
   EXPECT_FALSE(Form.cbFile->geometry().intersects(Form.btnSignFile->geometry()));
   EXPECT_FALSE(Form.btnSignFile->geometry().intersects(Form.Label2->geometry()));
+
+  // Width and height have separate limits: refusing one leaves the other as it was asked for.
+  ASSERT_NO_FATAL_FAILURE(RequestSizeAndWait(100, TFrmMain::DesignHeight));
+  EXPECT_EQ(Form.size(), QSize(Smallest.width(), TFrmMain::DesignHeight));
+  ExpectControlsInside();
+  ASSERT_NO_FATAL_FAILURE(RequestSizeAndWait(TFrmMain::DesignWidth, 100));
+  EXPECT_EQ(Form.size(), QSize(TFrmMain::DesignWidth, Smallest.height()));
+  ExpectControlsInside();
 }
 
 TEST(ProgramOptions, HelpAndVersionPrintAndEndWithoutAWindow) {
